A folder with a backup's date name should always hold one whole set of data files, but two things break that today. If a sync tool replaces data files while a daily backup is being copied, the backup mixes old and new files. If pruning is cut off or fails partway, a half-emptied folder keeps its date name and is still offered for restoring.

Backups should hold the files as they were at one moment. If the files never settle, no backup is made, as with other failures. A pruned backup should leave the list before it loses any files.

The point of the hidden folder in MakeDailyBackup is that a folder with a date name can be trusted. The copy goes into a hidden folder, and the rename to the date name comes last. That protects against a copy that is cut off. It does not protect against source files that change during the copy, and PruneDailyBackups gives no comparable protection when a backup is removed.

In MakeDailyBackup the loop walks over DataFilesIn for the current folder and calls CopyFileWhole for each name. Each copied file is whole in itself, but nothing relates one file to the next. The list is read once, the copies follow one after another, and the only thing checked is whether each copy succeeded.

Suppose saved/exercises.txt has already been copied when a sync tool replaces both it and saved/plan.txt with versions from another computer. Under the present lines the backup gets the old exercises and the new plan, every CopyFileWhole returns true, and the folder is renamed to its date name. Restoring it later would put back a combination that neither computer ever had.

A related case is a file that vanishes between the listing and its copy. Today CopyFileWhole fails, the hidden folder is removed and the result is an empty name, although a second look at the folder would probably have succeeded. So the same cause, data moving during the copy, produces either a mixed backup or a needless failure.

PruneDailyBackups has the opposite problem. It calls removeRecursively directly on the folder with the date name. With 10 backups and a keep of 7, indices 0 to 2 go. If the program ends while index 0 is being emptied, say 2024-05-01-093012, that folder still carries its valid name with some of its files gone. ListDailyBackups goes by such names, so the remains count as a backup until a later pruning reaches them. The same happens without any crash when one file in the folder cannot be deleted.

For the copying I use what base/file_stamp.h already declares. StampOf records identity, size, times and a content digest. ChangedOnDisk compares the cheap properties first and reads the content only when they differ. I stamp every data file before the first copy, make the copies, then list the folder again and check each name against its stamp. If the names match and no content has changed, the copies belong to the moment between the last stamp and the first check.

Listing again is necessary, because ChangedOnDisk is documented to return false for a missing file and cannot know about a new one. Comparing the two name lists with the four-iterator form of std::equal covers files that came or went, and differing lengths count as a change. The one sequence this misses is a file that changes and then returns to its earlier content during the copy, which I consider too unlikely to justify reading every copy back.

CopyDataFiles therefore has three outcomes. SourceChanged means that another attempt may succeed. Failed means that a copy failed although the sources stayed the same, for example because the disk is full, and repeating that is pointless. The change check comes before the copy result, so a file that vanished leads to a new attempt instead of a failure.

I limit the attempts to 3. Waiting for a sync to finish would block the save that triggers the backup, and an unlimited loop could hang. When the third attempt also sees a change, MakeDailyBackup removes the hidden folder and returns an empty name. Accepting the mixed copy at that point would be the wrong choice, because nobody could tell it from a good one. The save path already checks the result with isEmpty(), so callers need no new case, but they can now get an empty name where they used to get a mixed backup.

Each attempt has to start with an empty folder. Otherwise a file that the first attempt copied and that has since disappeared from saved/ would stay in the final backup. I run removeRecursively on the hidden folder before mkpath each time. It returns true for a folder that does not exist, so the first attempt behaves as it does now, and mkpath still creates the root. If either step fails, the attempt counts as Failed and the result is the same empty name as before.

For pruning I reuse the rename in reverse. Each backup to be removed is first renamed to the hidden name that it would have had while being made. Only then are its files deleted, through RemovePartialBackups, which already exists for such folders. In the example, a cut-off removal of 2024-05-01-093012 now leaves a folder with a leading dot and PartialMark at the end. The next new backup clears it, and so does the next pruning that has something to remove. Both places need the same path, so PartialPath builds it once.

The order of syncing matters here. All renames come first, then SyncFolder on the root, and only then the deletion. Without that sync, a power cut could keep the deletions and lose the rename, which would bring back the date name on an emptied folder. Renaming all of them before the sync also means one sync for the batch instead of one per backup. The final SyncFolder stays for the deletions.

There are a few smaller cases. An existing hidden folder with the same name would make the rename fail, so leftovers are cleared first. When the rename itself fails, the backup simply stays listed with all its files, which is better than today's half-emptied folder. If there are no more backups than keep, the function now returns before touching anything. A keep below 1 still removes none, and the selection of the oldest is unchanged.

Tests should pin down that pruning leaves exactly the newest keep names and no hidden folder beside them, and that a hidden leftover disappears with the next pruning that removes something. A backup of undisturbed data should contain the same files as before, and an unreadable data file should still give an empty name and leave nothing behind. The new attempt after a change is harder to reach, since it needs a second thread rewriting a data file during the copy. Such a test should accept either an empty name or a consistent set, and never a mixture.

@@ -1,11 +1,14 @@
 /*
  * Makes, lists, prunes and restores dated backup folders of the data files. A backup is copied
- * into a hidden folder first and only then renamed to its yyyy-MM-dd-HHmmss name, so
- * ListDailyBackups never sees an unfinished one. Leftover hidden folders are removed before each
- * new backup. Names sort by their time and then by their number.
+ * into a hidden folder first and only then renamed to its yyyy-MM-dd-HHmmss name, and a pruned one
+ * gets its hidden name back before its files go, so ListDailyBackups never sees half of one. The
+ * copies in a backup belong to one moment: when a data file changes while they are made, they are
+ * made anew. Leftover hidden folders are removed before each new backup and when backups are
+ * pruned. Names sort by their time and then by their number.
  */
 #include "storage/daily_backups.h"
 
+#include "base/file_stamp.h"
 #include "base/replacing_file.h"
 #include "base/state_folder.h"
 #include "storage/config.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,60 @@
     return files;
 }
 
-// A backup cut off before it was complete left its temporary folder.
+// How many times at most the data files are copied for one backup when they change meanwhile.
+constexpr int CopyAttempts = 3;
+
+// The hidden folder of backup name while it is not whole: while it is made and while it is removed.
+QString PartialPath(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/.") + name + PartialMark;
+}
+
+// A data file as it was before the first copy was made.
+struct SourceFile
+{
+    QString name;
+    FileStamp stamp;
+};
+
+std::vector<SourceFile> StampDataFiles()
+{
+    std::vector<SourceFile> sources;
+    for (const QString& file : DataFilesIn(QStringLiteral(".")))
+        sources.push_back({file, StampOf(file)});
+    return sources;
+}
+
+// Whether there are still the same data files with the same content.
+bool StillAsStamped(const std::vector<SourceFile>& sources)
+{
+    // ChangedOnDisk says nothing of files that came or went, so the names are compared as well.
+    const QStringList names = DataFilesIn(QStringLiteral("."));
+    return std::equal(sources.begin(), sources.end(), names.begin(), names.end(),
+                      [](const SourceFile& source, const QString& name)
+                      { return source.name == name && !ChangedOnDisk(source.stamp, name); });
+}
+
+enum class CopyResult
+{
+    Whole,
+    SourceChanged, // a data file changed, came or went meanwhile: another attempt may succeed
+    Failed
+};
+
+// Copies the data files into folder, which has an empty saved/ already.
+CopyResult CopyDataFiles(const QString& folder)
+{
+    const std::vector<SourceFile> sources = StampDataFiles();
+    const bool copied = std::all_of(sources.begin(), sources.end(), [&](const SourceFile& source)
+                                    { return CopyFileWhole(source.name, folder + u'/' + source.name); });
+    // Checked first: a copy also fails when its file has just gone, and that is no lasting failure.
+    if (!StillAsStamped(sources))
+        return CopyResult::SourceChanged;
+    return copied ? CopyResult::Whole : CopyResult::Failed;
+}
+
+// A backup cut off before it was complete, or while it was pruned, left its hidden folder.
 void RemovePartialBackups(const QString& root)
 {
     const QDir dir(root);
@@ -103,16 +160,19 @@
     for (int number = 2; QFileInfo::exists(root + u'/' + name); ++number)
         name = base + u'-' + QString::number(number);
     RemovePartialBackups(root);
-    const QString partial = root + QStringLiteral("/.") + name + PartialMark;
-    // mkpath also creates root when it does not exist; any failure returns an empty name.
-    if (!QDir().mkpath(partial + QStringLiteral("/saved")))
+    const QString partial = PartialPath(root, name);
+    CopyResult result = CopyResult::SourceChanged;
+    for (int attempt = 0; attempt < CopyAttempts && result == CopyResult::SourceChanged; ++attempt) {
+        // Each attempt starts empty, since a file copied by the one before may be gone from the data.
+        // mkpath also creates root when it does not exist.
+        const bool empty = QDir(partial).removeRecursively() && QDir().mkpath(partial + QStringLiteral("/saved"));
+        result = empty ? CopyDataFiles(partial) : CopyResult::Failed;
+    }
+    // Any failure, and data that changed during every attempt, removes the hidden folder and returns
+    // an empty name, so no partial or mixed backup ever has a backup name.
+    if (result != CopyResult::Whole) {
+        QDir(partial).removeRecursively();
         return QString();
-    for (const QString& file : DataFilesIn(QStringLiteral("."))) {
-        // A failed copy removes the hidden folder, so no partial backup ever has a backup name.
-        if (!CopyFileWhole(file, partial + u'/' + file)) {
-            QDir(partial).removeRecursively();
-            return QString();
-        }
     }
     SyncFolder(partial + QStringLiteral("/saved"));
     SyncFolder(partial);
@@ -132,9 +192,18 @@
     if (keep < 1)
         return;
     const QStringList names = ListDailyBackups(root);
-    // Removes the oldest: with 10 backups and keep 7, indices 0 to 2 go.
+    if (names.size() <= keep)
+        return;
+    // A leftover with the same hidden name would make the rename fail.
+    RemovePartialBackups(root);
+    // Hides the oldest: with 10 backups and keep 7, indices 0 to 2 go. One that cannot be renamed
+    // keeps its name and all its files.
     for (qsizetype i = 0; i + keep < names.size(); ++i)
-        QDir(root + u'/' + names[i]).removeRecursively();
+        QDir().rename(root + u'/' + names[i], PartialPath(root, names[i]));
+    // The names must be gone from the disk before any file is, or a power cut could bring back a
+    // backup name without its files.
+    SyncFolder(root);
+    RemovePartialBackups(root);
     SyncFolder(root);
 }
 
